Several queries over the shared port records make more than one pass for a single answer. nextINUM starts again for each candidate number, and haveNatInterfaceWithTransparentBridge looks for the NAT port and the bridged port separately. Other processes write these records, so a change between two passes can produce an answer that was right neither before nor after it. Both queries should decide in one pass over the ports. The rules for walking the ports, now repeated in the name lookups and the carrier choice, should be stated in one place. Results for unchanged records must stay the same.

The records live in shared memory that daemons and other modules read, and any process attached to it can change a record while a query here is running. A query that looks at each port once can still mix ports read at slightly different times. A query that looks at the same port several times can combine two states of that port, and that is the weakness I want to remove.

nextINUM is the clearest case. It loops over candidates n from 1 upwards and calls any_port for each, so the port table is walked once per candidate, up to the first match. Suppose the only in-use port of the requested itype is named LAN1 during the first walk and is renamed LAN2 before the second. Candidate 1 is rejected because of LAN1, candidate 2 is rejected because of LAN2, and the function returns 3. Before the rename the right answer is 2 and after it the right answer is 1, so 3 is never right.

haveNatInterfaceWithTransparentBridge has the same shape with two walks. It calls haveNatInterface(port), which looks for another port with imode 1 and an IPv4 address, and then walks again for a port with imode 2. If a single port changes from imode 1 to imode 2 between the walks, it satisfies both halves and the result is 1, although no moment had both a NAT port and a bridged port.

The same file also writes the walk out by hand in several places. any_port skips unused ports, find_port applies its which argument, return_contrast_port_num takes every port, and carrier has its own loop that substitutes the passed record for its own port. Each loop repeats the null check and the port numbering, and the in-use rule appears in three of them. If the two queries are to be reworked, it makes sense to give them and the other loops one common walk.

I build that walk as a template, first_port, which takes the ports selector that already exists and a predicate, and returns the number of the first matching port or 0. Returning the number rather than a pointer suits the callers. Ports are numbered from 1, so 0 is free to mean no match, which is exactly what return_contrast_port_num has to return. find_port can pass the number to interface_read_shm, which gives null for 0, and any_port only compares it with 0.

The predicate receives the port number next to the record. I could let callers use r.port instead, but a segment starts zero-filled, so the port field of a record that was never written does not hold its number. carrier compares the loop position with r.port today, and return_contrast_port_num returns the loop position. Passing the position keeps both exactly as they are.

For nextINUM I collect the sequence numbers of the matching ports into a std::set during one pass, then count up from 1 until a number is missing. With LAN1 and LAN3 in use under the same itype, the present code walks for 1, finds it, walks for 2, finds nothing and returns 2. The new code collects 1 and 3 in one pass and also returns 2. In the rename example each port contributes a single number, so the result is 2 or 1 depending on when the pass reaches it, and no longer 3.

A vector of flags sized by the port count would also work, but my_nameseq returns whatever number stands in the name, and that number can exceed the port count, so every store would need a bound. The set has no such concern. Its cost is a small allocation that nextINUM does not make today, which in theory can throw when memory runs out. With at most one entry per port I accept that, and I see no useful number to return in that situation anyway.

For haveNatInterfaceWithTransparentBridge I keep two flags and let the visitor return true once both are set. The port argument still excludes only the NAT half, so a port with imode 2 counts even when it is the one given. With port 1 passed in, port 1 at imode 2 and port 2 at imode 1 with an address, both versions give 1. With only port 1 at imode 1 and port 2 at imode 2, both give 0, because the NAT port is the excluded one.

The carrier choice needs the most care, since it counts the passed record r in place of the shared copy of its own port. Looking at the conditions, r's own contribution to the counts never decides anything. If r.imode is 3, the first condition already holds. If r.imode is 2, the bridging count matters only together with a zone, and then the second condition already holds. So I can test r's own imode first and afterwards ask only about the other ports, skipping position r.port so that a stale shared copy never has a say.

That turns the counting into a question about the first port that matters, and I put it in a helper called on_zone_bridge. A record with itype 2 and cmode 3 follows another port with imode 3. With a zone, that record and one with itype 1 and imode 1 also follow another port with imode 2. For a WAN with cmode 3 and izone 0 next to a port with imode 3, the present code reaches routing 1 and returns "br0". The helper finds that port and carrier returns "br0" as well. For itype 1, imode 1 and izone 0 next to a port with imode 2, neither rule applies in either version, and carrier goes on to the controller and VPN checks.

There is one difference when the segment cannot be attached. Today each port's read makes its own attempt, so a later port in the same loop might succeed after an earlier one fails. With first_port one failed attempt ends the walk with 0. I think that is preferable, because a walk that silently misses its first ports is harder to reason about. carrier still honours r's own imode in that case, because those rules are tested before any other port is read.

The single pass is not a snapshot. Two different ports are still read at slightly different times, and the visitor reads a live record field by field. Copying the whole table first or taking a lock would go further, but a lock only helps if every writer takes it, and the layout of this segment is used by other programs. Visiting each port once removes the wide window between passes without touching that layout.

Tests should pin the results rather than the number of walks. For nextINUM I would check a gap in the middle, no port of the itype at all, and an unused port whose old name must be ignored. For the NAT and bridge query, the excluded port should be tried in both roles. For the carrier, a passed record that differs from its shared copy is the important case, along with each zone rule with and without izone. return_contrast_port_num should still find a named port whose itype is 0, since translation and the VPN modules resolve their interface names through it.

@@ -3,6 +3,7 @@
 // the queries other modules and pages make of it.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "runtime/shared_segment.h"
 #include "system/interface.h"
@@ -27,16 +28,47 @@
 // compared correctly.
 bool named(const interface_record &r, const char *iname) { return std::strncmp(r.iname, iname, sizeof r.iname) == 0; }
 
+// The number of the first port, in port order, that which admits and match
+// accepts; 0 when there is none. The bound and the segment are taken once
+// for the whole walk, and each port is visited at most once. match gets the
+// port number next to the record, because the port field of a record that was
+// never written does not hold it.
+template <typename Match>
+int first_port(interface::ports which, Match match) {
+    const interface_record *records = segment();
+    if (!records) return 0;
+    const int count = interface::port_count();
+    for (int port = 1; port <= count; ++port) {
+        const interface_record &r = records[port - 1];
+        if ((which == interface::ports::all || interface::in_use(r)) && match(port, r)) return port;
+    }
+    return 0;
+}
+
 // Calls visit on the record of every port in use until it returns true;
-// whether it did.
+// whether it did. Ports whose itype is 0 are skipped, so visit never sees
+// them.
 template <typename Visit>
 bool any_port(Visit visit) {
-    for (int port = 1; port <= interface::port_count(); ++port) {
-        const interface_record *r = interface_read_shm(port);
-        // Ports whose itype is 0 are skipped, so visit never sees them.
-        if (r && interface::in_use(*r) && visit(*r)) return true;
-    }
-    return false;
+    return first_port(interface::ports::in_use, [&](int, const interface_record &r) { return visit(r); }) != 0;
+}
+
+// Whether the bridge of r's zone carries it, by its own mode or by that of
+// another port.
+bool on_zone_bridge(const interface_record &r, interface::ports which) {
+    const bool zoned = r.izone > 0;
+    if (r.imode == 3 || (r.imode == 2 && zoned)) return true;
+    // Example: a WAN (itype 2) with cmode 3 and zone 0 follows another port that has imode 3, so it
+    // is carried on "br0"; a port with imode 2 moves it only when it has a zone.
+    const bool follows_routing = r.itype == 2 && r.cmode == 3;
+    const bool follows_bridging = zoned && (follows_routing || (r.itype == 1 && r.imode == 1));
+    if (!follows_routing && !follows_bridging) return false;
+    return first_port(which, [&](int port, const interface_record &q) {
+        // The record passed in stands for its own port, so the shared copy, which may be older, is
+        // left out.
+        if (port == r.port) return false;
+        return (follows_routing && q.imode == 3) || (follows_bridging && q.imode == 2);
+    }) != 0;
 }
 
 bool nat_with_address(const interface_record &r) { return r.imode == 1 && module::has_ipv4(r.ipaddr); }
@@ -63,11 +95,8 @@
 interface_record *find_port(const char *iname, ports which) {
     // An empty name or the unset marker gives null, so a lookup never matches an unnamed port.
     if (!iname || !*iname || module::same_text(iname, module::kUnset)) return nullptr;
-    for (int port = 1; port <= port_count(); ++port) {
-        interface_record *r = interface_read_shm(port);
-        if (r && (which == ports::all || in_use(*r)) && named(*r, iname)) return r;
-    }
-    return nullptr;
+    // No match gives port 0, for which interface_read_shm gives null.
+    return interface_read_shm(first_port(which, [&](int, const interface_record &r) { return named(r, iname); }));
 }
 
 // The same choice the static routes make: an interface whose traffic is
@@ -75,22 +104,7 @@
 // controller and the bridged VPN move an interface onto their own bridge.
 std::string carrier(const interface_record &r, ports which) {
     const bool every = which == ports::all;
-    int routing = 0, bridging = 0;
-    for (int port = 1; port <= port_count(); ++port) {
-        // The record passed in stands for its own port, so values not yet written to shared memory
-        // still count.
-        const interface_record *q = port == r.port ? &r : interface_read_shm(port);
-        if (!q || (!every && !in_use(*q))) continue;
-        routing += q->imode == 3;
-        bridging += q->imode == 2;
-    }
-    const bool zoned = r.izone > 0;
-    // Example: a WAN (itype 2) with cmode 3 and zone 0, while another port has imode 3, gives
-    // routing 1, so it is carried on "br0".
-    const bool bridged = r.imode == 3 || (r.imode == 2 && zoned) ||
-                         (r.itype == 2 && r.cmode == 3 && (routing > 0 || (bridging > 0 && zoned))) ||
-                         (r.itype == 1 && r.imode == 1 && bridging > 0 && zoned);
-    if (bridged) return "br" + std::to_string(r.izone);
+    if (on_zone_bridge(r, which)) return "br" + std::to_string(r.izone);
     // The order matters: the zone bridge is chosen before the controller's bridge, the
     // controller's bridge before the VPN bridge, and the port's own name comes last.
     const char *controller = RS(41);
@@ -118,12 +132,7 @@
 // Gives 0 when nothing matches, since no port is numbered 0; unused ports are matched too.
 int return_contrast_port_num(const char *iname) {
     if (!iname) return 0;
-    const int ports = interface::port_count();
-    for (int port = 1; port <= ports; ++port) {
-        const interface_record *r = interface_read_shm(port);
-        if (r && named(*r, iname)) return port;
-    }
-    return 0;
+    return first_port(interface::ports::all, [&](int, const interface_record &r) { return named(r, iname); });
 }
 
 const char *getBondedName(int port) {
@@ -136,11 +145,17 @@
 }
 
 // Gives the smallest positive sequence number that no in-use port of this itype holds; with 1 and
-// 3 taken it gives 2.
+// 3 taken it gives 2. The numbers are collected in one pass, so a port that is renamed meanwhile
+// counts with one of its names, not with both.
 int nextINUM(int itype) {
-    for (int n = 1;; ++n)
-        if (!any_port([&](const interface_record &r) { return r.itype == itype && my_nameseq(r.iname) == n; }))
-            return n;
+    std::set<int> taken;
+    any_port([&](const interface_record &r) {
+        if (r.itype == itype) taken.insert(my_nameseq(r.iname));
+        return false;
+    });
+    int n = 1;
+    while (taken.count(n)) ++n;
+    return n;
 }
 
 int haveNatInterface(int port) {
@@ -149,8 +164,16 @@
 }
 
 int haveNatInterfaceWithTransparentBridge(int port) {
-    // The imode 2 port may be any in-use port, including the one given.
-    return haveNatInterface(port) && any_port([](const interface_record &r) { return r.imode == 2; }) ? 1 : 0;
+    // The imode 2 port may be any in-use port, including the one given. Both ports are looked for in
+    // the same pass, which stops once it has seen both.
+    bool nat = false, bridge = false;
+    return any_port([&](const interface_record &r) {
+        nat = nat || (r.port != port && nat_with_address(r));
+        bridge = bridge || r.imode == 2;
+        return nat && bridge;
+    })
+               ? 1
+               : 0;
 }
 
 int haveAccessibleInterface(int port) {
